Rendering a voice whose rate equals the output rate still interpolates for every output frame, although the result is just the source sample. Mono voices also have the same channel computed twice when they are resampled. This runs on the device thread for every playing buffer, so make both cases cheaper. The rendered samples, looping, end of playback and resulting positions must stay exactly as they are.

For every output frame, RenderFrames derives index and frac from v.position, picks the neighbouring frame b, reads samples from both a and b, and blends them. When the voice's rate equals outputRate, the step is exactly one frame. If the position also starts on a whole frame, frac is 0 each time, so reading b and blending contribute nothing. That case is probably common, because PcmFormat defaults to 44100 Hz and SetFrame always sets a whole position. Mono has a smaller waste: kRight is 0, so the right output repeats the left one's arithmetic. The compiler may not be able to merge the two reads of b, because the float store between them could alias bytes read through a uint8_t pointer.

I handle the first case with a run. When step equals one frame and the low 32 bits of v.position are zero, I convert consecutive frames directly, up to the smaller of count - made and v.frames - index. Then I advance the position by the whole run and return to the head of the loop. The existing end handling therefore still decides what happens at the end, and I do not duplicate the wrap. A separate renderer chosen in RendererFor would not work, because it receives only a format, while the step also depends on the voice's frequency and on outputRate. For mono, I reuse the interpolated left value in the general path.

The check on the fraction matters. A voice that played at another frequency can return to the output rate with a fractional position, and it must keep interpolating there, or its sound would shift. A step of one frame preserves that fraction, so such a voice stays on the general path. The run is never empty: when this point is reached, the position is below end, so index is below v.frames. Voices at other rates pay one extra comparison per frame, on a value that is constant within the call, so the compiler can probably hoist it.

Take 16-bit neighbours that read as 0.5 and -0.5, at equal rates and a whole position. The present code computes 0.5 + (-0.5 - 0.5) * 0, which is 0.5, and the direct conversion also stores 0.5. For the positions, take a looping voice of 4 frames at frame 3 with a count of 6. Today it outputs frames 3, 0, 1, 2, 3, 0 and leaves the position at frame 1. The new code makes runs of 1, 4 and 1 frames, with the same output and the same final position.

A test should compare samples exactly at equal rates for each sample width, in mono and stereo. It should cover a loop that wraps within one call, a voice played once that ends mid-call, and a call that ends exactly on the last frame, where the position stays at end until the next call. A fractional starting position at equal rates should still give blended values, and a resampled mono voice should give identical left and right channels.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -37,8 +38,22 @@
   }
 };
 
+// A step of exactly one source frame in 32.32 fixed point: the voice is at the output rate.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+// Converts `count` consecutive frames from `p` on, one output frame for each.
+template <class Sample, bool Mono>
+void ConvertFrames(const uint8_t* p, uint32_t block, float* out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, p += block) {
+    const float left = Sample::Read(p);
+    out[2 * i] = left;
+    out[2 * i + 1] = Mono ? left : Sample::Read(p + Sample::kBytes);
+  }
+}
+
 // Linear interpolation between neighbouring frames, stepping in 32.32 fixed point; the
-// frame after the last is the first again when looping, else the last repeated.
+// frame after the last is the first again when looping, else the last repeated. At the output
+// rate and on whole frames there is nothing to interpolate, and the frames are converted in runs.
 template <class Sample, bool Mono>
 uint32_t RenderFrames(Voice& v, float* out, uint32_t count, uint32_t outputRate) {
   // 22050 Hz into 44100 Hz gives a step of half a frame, 0x80000000.
@@ -60,12 +75,21 @@
       v.position %= end;
     }
     const uint32_t index = uint32_t(v.position >> 32);
+    const uint8_t* a = bytes + size_t(index) * block;
+    if (step == kOneFrame && uint32_t(v.position) == 0) {
+      // The run stops at the buffer's end at the latest; the test above then wraps or stops.
+      const uint32_t run = std::min(count - made, v.frames - index);
+      ConvertFrames<Sample, Mono>(a, block, out + 2 * size_t(made), run);
+      made += run;
+      v.position += uint64_t(run) << 32;
+      continue;
+    }
     const float frac = float(uint32_t(v.position)) * (1.0f / 4294967296.0f);
-    const uint8_t* a = bytes + size_t(index) * block;
     const uint8_t* b = index + 1 < v.frames ? a + block : v.looping ? bytes : a;
     const float l0 = Sample::Read(a), r0 = Sample::Read(a + kRight);
-    out[2 * made] = l0 + (Sample::Read(b) - l0) * frac;
-    out[2 * made + 1] = r0 + (Sample::Read(b + kRight) - r0) * frac;
+    const float left = l0 + (Sample::Read(b) - l0) * frac;
+    out[2 * made] = left;
+    out[2 * made + 1] = Mono ? left : r0 + (Sample::Read(b + kRight) - r0) * frac;
     ++made;
     v.position += step;
   }
